The tile benchmark makes turned copies before timing starts, so nobody can see what a program's first frame pays for them. We want timings of a new tile's first draw for each quarter turn, with the unturned tile as a baseline to compare against.

The opening comment says that turned copies are made before timing, as a program's first frame would make them. That suits a steady-state comparison with SDL_BlitSurface, but the cost of the first frame goes unmeasured. MvTileResource makes each quarter turn once, on first need, and keeps it. A tile that has already been drawn in orientation 1 therefore cannot show that cost again, and the measurement needs a new tile in every iteration.

I construct the tile inside the timed loop and draw it once. The construction, the single draw and the destruction are then timed along with the turn. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is probably large next to the work on one 25 x 25 tile. Registering orientation 0 is simpler. It does the same construction, draw and destruction without needing a turned copy, so the extra time per iteration in orientations 1 to 3 is roughly the price of the turn.

Four orientations are enough. Orientations 4 to 7 use the same quarter turns and mirror them by walking the rows upwards, so they need no further copies. One opaque tile and the first screen format are also enough, because making the copy should not depend on the target's format. There is no SDL counterpart, since SDL cannot turn. The source surface and its MvPaintTarget stay outside the loop, because constructing a paint target on a 32-bit surface logs the chosen blitter.

The pixel count must differ from CountPixels, which stands for the whole 250 x 250 area. Here one iteration handles one tile, which is 625 pixels, so 1000 iterations report 625,000 items. The opening comment has to explain this exception as well. When checking the result, I would confirm that four new entries are registered and that orientation 0 never builds a turned copy, because the baseline rests on that.

@@ -22,6 +22,9 @@
 // as a program's first frame would make them. Opaque tiles use the row copy, tiles with
 // alpha the per-pixel blend (SDL_SRCALPHA on a source with an alpha channel). Reports
 // pixels per second (items).
+//
+// TileFirstDraw times what those runs leave out: a new tile made, drawn once and freed, so
+// that orientations 1 to 3 include making the turned copy and 0 is the baseline without.
 
 namespace {
 
@@ -141,6 +144,22 @@
     CountPixels(state);
 }
 
+// Each iteration handles one new opaque tile, so only that tile's pixels are counted.
+void RunFirstDraw(benchmark::State& state, int orientation)
+{
+    SurfacePtr source = ThePixels(false).Surface(true);
+    MvPaintTarget picture(source.get());
+    Screen& screen = TheScreen(0);
+    const MvIntRect clip = MvMakeRect(0, 0, kArea - 1, kArea - 1);
+    for (auto _ : state) {
+        MvTileResource tile("new", picture, 0, 0, kTile);
+        tile.Draw(screen.target, MvTransform::Identity(), orientation, MvColorXform(), clip,
+                  MvPixelBlock::QualityBest, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTile * kTile);
+}
+
 void Register(const std::string& name, std::function<void(benchmark::State&)> run)
 {
     benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state); });
@@ -159,6 +178,11 @@
             }
         }
     }
+    // Orientations 4 to 7 mirror the same four blocks and make no further copies.
+    for (int o = 0; o < 4; ++o) {
+        Register("TileFirstDraw/Movo_Orientation" + std::to_string(o),
+                 [o](benchmark::State& s) { RunFirstDraw(s, o); });
+    }
     return true;
 }
 
